PlaceMarker turns any position it is given into a widget coordinate. A q-point far outside the diagram can therefore exceed the int range, and its marker can reappear on the surface at a meaningless spot. A NaN position moves the marker arbitrarily and overwrites its stored Left and Top. Far-off markers should stay out of sight on their own side, and a NaN position should leave the marker as last placed.

PlaceMarker stores left and top in markerLeft_ and markerTop_, then moves the label to std::lround of each, cast to int. That is right for positions near the surface, but nothing limits the doubles that arrive. The calculation code centres the q-point marker on frame coordinates computed from outcome_.xq. When the operating line and the q-line are nearly parallel, their intersection can probably lie very far from the unit square. The position is then a valid number, but not one that an int can hold.

Take left = 4294967396.0, which is 2^32 + 100. Where long has 64 bits, std::lround returns that value exactly and the cast to int normally wraps it to 100, so the marker shows up 100 pixels from the left edge, as if the q-point were there. Where long has 32 bits, the result of std::lround is unspecified. If I clamp before rounding, the same input gives 16777215, the value of QWIDGETSIZE_MAX, and the marker stays off to the right. An ordinary value such as 100.4 still gives 100, because clamping does not touch it.

The obvious alternative is to clamp to the current size of surface_, just outside its edges. I reject that because a marker may be placed before the surface has its final size, and one held at the edge of a small surface would come into view when the surface grows. QWIDGETSIZE_MAX is the largest extent a widget may have, so a marker whose left or top is at that value lies outside any surface, and at the negative value its few pixels end well before zero. An infinite position is clamped in the same way and keeps its side. I leave markerLeft_ and markerTop_ with the position as given, since they record where the marker was placed rather than what the widget shows.

NaN needs separate treatment, because it has no side to be held on and std::clamp would pass it through to std::lround. Today the label lands wherever the unspecified conversion puts it, and the NaN stays in markerLeft_ or markerTop_, where later arithmetic on the stored position would carry it on. I return before anything is stored if either coordinate is NaN. Updating only the valid coordinate would put the marker at a point nobody asked for. This also matches FailureRecord::Assign, which leaves its target alone when a value is NaN.

A test should place a marker at 4294967396.0 and at its negative, and check that the label lies beyond the surface on the matching side while MarkerLeft returns the value passed. A second test should place a marker at a fractional position, call PlaceMarker with NaN in one coordinate, and check that the label's position, MarkerLeft and MarkerTop are all unchanged. A fractional position near the surface should still round as it does now.

@@ -50,6 +50,21 @@
         QLabel::paintEvent(event);
     }
 };
+
+// The farthest a marker's widget is moved from the surface's origin, in
+// pixels: no widget is larger, so a marker there is outside the surface
+// whatever size the surface has or gets.
+constexpr double kFarthestMarkerPixel = QWIDGETSIZE_MAX;
+
+// The widget coordinate that shows a marker whose Left or Top is `position`:
+// the nearest whole pixel. The q-point of nearly parallel lines can lie
+// farther away than an int reaches, and converting its position as it is
+// could bring the marker back onto the surface at a wrong place; it is held
+// at the farthest pixel on its own side instead. `position` is not NaN.
+int MarkerPixel(double position) {
+    const double held = std::clamp(position, -kFarthestMarkerPixel, kFarthestMarkerPixel);
+    return static_cast<int>(std::lround(held));
+}
 
 QLabel* MakeLabel(QWidget* parent, const QFont& font, QColor text, QColor background) {
     auto* label = new FilledLabel(parent);
@@ -205,11 +220,15 @@
 }
 
 void DiagramView::PlaceMarker(Marker marker, double left, double top) {
+    // A position that could not be computed places nothing: the widget and
+    // the stored Left and Top stay as last placed, both coordinates together.
+    if (std::isnan(left) || std::isnan(top)) return;
     const int index = IndexOf(marker);
+    // Left and Top keep the position as given; only the widget is held
+    // within the pixels it can be moved to.
     markerLeft_.at(index) = left;
     markerTop_.at(index) = top;
-    markers_.at(index)->move(static_cast<int>(std::lround(left)),
-                             static_cast<int>(std::lround(top)));
+    markers_.at(index)->move(MarkerPixel(left), MarkerPixel(top));
 }
 
 void DiagramView::CentreMarkerOn(Marker marker, double x, double y) {
